The test converter can play a clean run, a refused password, a cancel or a crash, but few of the quieter ways a conversion fails. Scenarios need three more steps: "hold-lock MS" keeps the lock for that many milliseconds and then goes on, "cut-diary SEED N" leaves only the first N bytes of the sample diary in TARGET, and "exit CODE" ends the run with a code from 0 to 255. A progress value that is not a number currently aborts, which looks like a deliberate crash. Malformed numbers in a step should give exit code 1, and trailing junk should count as malformed.

The scenario language has two ways to fail hard: "crash" and "crash-locked" both end in std::abort, the second after taking the lock. The remaining failures in the header comment are exit code 3 for a cancel, exit code 4 for any password answer but "correct", and exit code 1 for everything else. That leaves out failures a real converter can plausibly have: being slow while it owns the lock, finishing normally with an incomplete data file, and stopping with some other exit code. A test of how the program copes with these has no scenario to write today.

There is also a defect in the progress step. It passes std::stoi(rest) straight to SendProgress with no handler around it. For "progress abc", std::stoi throws std::invalid_argument, nothing in that step catches it, and the process ends through std::terminate, which by default calls abort. The header promises exit code 1 for any other failure, yet a typing mistake produces the same death as the "crash" step. A test that expects a crash could then pass for the wrong reason.

The diary step is better protected, because its std::stoul sits inside the try block and an exception becomes exit code 1. It is still too lenient: std::stoul stops at the first character it cannot use, so "diary 12abc" quietly writes the diary of seed 12. The new steps take numbers too, and one of them takes two, so I want one rule for reading numbers before adding more steps that depend on it.

I write ReadNumbers as a small variadic template over std::istringstream, which the file already uses to split each line. It extracts every number in turn, fails if any extraction fails, and then requires that only white space follows. I considered std::from_chars, but it rejects a leading plus sign and leaves surrounding white space to the caller. The stream keeps "progress 50 " working, as std::stoi does today. Extraction also sets the fail state for a value that does not fit the type, so an oversized progress value returns false where std::stoi would throw std::out_of_range.

With that in place, "progress 50" sends 50 exactly as it does now. "progress abc" makes ReadNumbers return false, SendProgress is not called, and main returns 1 instead of aborting. "progress 12x" is a deliberate change: today it sends 12, and afterwards it returns 1. A bare "progress" line also aborts today, because std::stoi throws on an empty string, and it returns 1 under the new rule. The short wait for a cancel after a successful progress step stays as it is.

For "hold-lock MS" the converter takes the lock, sleeps, releases it and moves on to the next line. The channel's lock call gives up after two seconds by default, so a scenario can choose a value below that limit or above it. With 500 the other side should normally get the lock within its timeout; with 3000 an attempt made early in the hold should time out, while a later attempt can succeed. "crash-locked" cannot express the second half of that, since its lock is never released. I reject negative durations, because they would silently turn the step into a plain lock and unlock.

The sleep does not poll for a cancel. The header says a cancel ends the run after a progress step, and I keep that rule rather than giving the lock step its own. The channel's events stay signalled until they are taken, so a cancel sent during the hold should be picked up by the next progress step. A scenario that wants that outcome needs a "progress" line after "hold-lock".

For "cut-diary SEED N" I reuse the sample that "diary" writes and shorten the result, instead of producing a block of arbitrary bytes. A file that starts out valid and then ends early is the more interesting case for the reader. Both steps should write the same diary for the same seed, so the call to WriteOldDataFile moves into a WriteDiary helper that keeps generation index 5 and still turns any exception into a failure. The seed stays an unsigned long, as std::stoul returns, so seeds it accepts in full are still handed on unchanged.

CutFile asks for the file size first and refuses when N is not smaller than it. std::filesystem::resize_file would otherwise extend the file when N is larger, and an N equal to the size would leave a complete diary under a step that promises a cut one. The size check also covers a negative N: extraction into an unsigned type wraps "-1" to the largest value, which no file reaches, so the step returns 1. N of 0 is allowed and leaves an empty file. When the cut is refused, the whole diary stays in TARGET, but the exit code is 1, so the run does not pass for a success.

"exit CODE" returns the code at once and ignores the lines after it. I limit it to 0 to 255 because a POSIX exit status normally keeps only the low eight bits, so "exit 256" would reach the parent as 0 and look like success. An out-of-range code gives 1 instead. Today "exit 7" is an unknown step and gives 1; afterwards it gives 7. Steps with unknown names still fail when they are reached, so the steps before them are still played.

I did consider checking the whole scenario before playing any of it, which would catch mistakes earlier. It would also change what happens before a bad line: progress or messages that are sent today would no longer arrive. Existing tests may rely on an unknown step as a late failure, so I keep reading and playing line by line.

Tests that use these steps should pin down the program's side: a hold shorter than the timeout does not end the conversion, a cut diary is not accepted as a good one, and an unexpected exit code counts as a failure. How the program reacts in each case still has to be checked before those expectations are written. For the converter itself, the cases worth pinning are "progress abc" and "diary 12abc" giving 1, "exit 7" giving 7, and "cut-diary 1 100" leaving exactly 100 bytes, provided the sample is longer than that.

@@ -7,18 +7,25 @@
 //   wait-cancel       sends progress until this program asks to cancel
 //   crash             dies (abort)
 //   crash-locked      dies holding the lock
+//   hold-lock MS      keeps the lock for MS milliseconds, then goes on
 //   diary SEED        writes the sample old diary of SEED into TARGET in
 //                     the generation 2.1 layouts
+//   cut-diary SEED N  the same, but leaves only the first N bytes of the
+//                     file; N must be less than its size
+//   exit CODE         ends the run with exit code CODE (0 to 255)
 // After every progress step a cancel ends the run with exit code 3. Any
-// other failure: exit code 1.
+// other failure, a malformed number included: exit code 1.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/converter_channel.h"
@@ -32,6 +39,35 @@
 
 std::string Ansi(const std::string& utf8) {
     return store::ToAnsiLossy(store::Utf8ToUtf16(utf8)).bytes;
+}
+
+// Reads the whole of text as the numbers, in order. False when one is
+// missing, malformed or out of range, or when more than white space follows.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream in(text);
+    if (!(in >> ... >> numbers)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Writes the sample old diary of seed in the generation 2.1 layouts.
+bool WriteDiary(unsigned long seed, const std::string& path) {
+    try {
+        tl::testing::WriteOldDataFile(5, tl::testing::SampleOldDiary(seed), path);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first size bytes of the file. False when it has no more than
+// that: a cut that takes nothing away is a mistake in the scenario.
+bool CutFile(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t whole = std::filesystem::file_size(path, error);
+    if (error || size >= whole) return false;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
 }
 
 bool SendProgress(app::ConverterChannel& channel, int value) {
@@ -59,7 +95,8 @@
         std::string rest;
         std::getline(in >> std::ws, rest);
         if (step == "progress") {
-            if (!SendProgress(*channel, std::stoi(rest))) return 1;
+            int value = 0;
+            if (!ReadNumbers(rest, value) || !SendProgress(*channel, value)) return 1;
             // Time for this program to answer before the next step.
             if (channel->wait(ConvertEvent::Cancel, std::chrono::milliseconds(20))) return 3;
         } else if (step == "message") {
@@ -89,13 +126,24 @@
         } else if (step == "crash-locked") {
             (void)channel->lock();
             std::abort();
+        } else if (step == "hold-lock") {
+            int milliseconds = 0;
+            if (!ReadNumbers(rest, milliseconds) || milliseconds < 0) return 1;
+            if (!channel->lock()) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            channel->unlock();
         } else if (step == "diary") {
-            try {
-                tl::testing::WriteOldDataFile(5, tl::testing::SampleOldDiary(std::stoul(rest)),
-                                              argv[2]);
-            } catch (...) {
-                return 1;
-            }
+            unsigned long seed = 0;
+            if (!ReadNumbers(rest, seed) || !WriteDiary(seed, argv[2])) return 1;
+        } else if (step == "cut-diary") {
+            unsigned long seed = 0;
+            std::uintmax_t size = 0;
+            if (!ReadNumbers(rest, seed, size)) return 1;
+            if (!WriteDiary(seed, argv[2]) || !CutFile(argv[2], size)) return 1;
+        } else if (step == "exit") {
+            int code = 0;
+            if (!ReadNumbers(rest, code) || code < 0 || code > 255) return 1;
+            return code;
         } else if (!step.empty()) {
             return 1;
         }
